Listeners tied to a destroyed component stay stored under their event name until someone next subscribes or unsubscribes on that name, which may never happen. Release them, with whatever their callbacks hold, when the component is destroyed, without disturbing a dispatch in progress.

A listener whose owner is gone is erased in one place, the `std::erase_if(list, Gone)` call in `Mutable`, and that runs only when the list for that particular name is edited. Readers filter such listeners out, so nobody is called wrongly. However, the entry and its `std::function`, captures included, remain. The subscriptions outlive scene loads, so a name that is used in one scene and never touched again keeps its dead entries until the engine goes, and each dispatch of that name has to step over them.

`Dispatcher` is an `EngineSystem`, and that base already offers `OnComponentDestroyed`, which is meant for dropping what points at a component about to go. I prefer it to a sweep in `OnFrameEnd`, which would walk the lists every frame even when nothing has died. `OnSceneUnloading` is no better, because it comes before the old objects are gone and does not help within a long scene. The override compares each listener's `receiverHandle` with the component's handle, because `Gone` probably still answers false at that moment. An owner can be any `Object`, so listeners owned by something other than a component still leave at the next edit of their name, and the comment in `Mutable` has to say so.

Two cases need care. An anonymous listener without an owner has a handle with index 0, so the match requires a non-zero index and can never take one of those. A component may also be destroyed from inside a listener. Going through `Mutable` covers that: the running dispatch holds a second reference, so the map gets a copy and the callback being executed stays alive in the old list. I look for a match first, so that unaffected lists are neither copied nor edited. One small shift is that a dispatch begun after this hook, but before the handle is invalidated, no longer reaches the component.

Suppose three components subscribe to "reach" and are destroyed without unsubscribing. Today the list still has size 3 until "reach" is edited again; with the hook it has size 0 once the third is gone. `ListenerCount` reports 0 after the destruction either way, so a test should instead capture a `shared_ptr` in a callback owned by a component and check that its `weak_ptr` expires on destruction. It should also check that an anonymous listener on the same name survives.

@@ -51,8 +51,8 @@
     // that same dispatch finds a count of 1 and changes the copy in place.
     if (it->second.use_count() > 1) it->second = std::make_shared<const ListenerList>(*it->second);
     auto& list = const_cast<ListenerList&>(*it->second);
-    // Listeners of destroyed owners leave the list here, at the next edit of that name; until then
-    // readers filter them out.
+    // A component's listeners go with it in OnComponentDestroyed. Those of any other destroyed
+    // owner leave the list here, at the next edit of that name; until then readers filter them out.
     std::erase_if(list, Gone);
     return list;
   }
@@ -60,6 +60,20 @@
   std::shared_ptr<const ListenerList> Snapshot(std::string_view name) const {
     auto it = lists.find(name);
     return it == lists.end() ? nullptr : it->second;
+  }
+
+  // Releases the callbacks of a component that never unsubscribed, whatever names they are under.
+  // The handle is compared directly, since it may still resolve while this runs.
+  void OnComponentDestroyed(Component& component) override {
+    const cantoss::detail::HandleId handle = component.handle();
+    const auto owned = [handle](const Listener& l) {
+      return l.receiverHandle.index != 0 && l.receiverHandle == handle;
+    };
+    for (const auto& entry : lists) {
+      // Lists without a match are left alone, so that a running dispatch costs no needless copy.
+      if (std::none_of(entry.second->begin(), entry.second->end(), owned)) continue;
+      std::erase_if(Mutable(entry.first), owned);
+    }
   }
 };
 
